loftdb-ctl can apply a transaction from a JSON file, but it cannot produce such a file from what the store holds. Saving a few object types before an experiment means running `get` for each one and wrapping every line by hand.

Please add a `dump [--flush] TYPE...` command. It should print one apply file that puts every object of the named types in the `--vdb` database. With `--flush`, each type is emptied before its puts. A stored object that cannot be shown as JSON, or a failed write, must fail the command. `get` should behave as it does now.

The tool already has half of a save and restore cycle. The usage text describes `apply FILE` as one transaction from a JSON file, with a `vdb` list and a `modify` list whose put entries carry a `type` and an `object`. `Get` can read every object of a type, but it prints bare objects, one per line, with neither the type nor the database. Nothing connects the two, so the user has to write the wrapper by hand or by script.

Take `get LOG_SWITCH_CONFIG` on a store that holds two objects of that type. The present lines print two lines of JSON, and neither line names `LOG_SWITCH_CONFIG`. With the new command, `dump LOG_SWITCH_CONFIG` in vdb 1 prints `{"vdb":[1],"modify":[` on the first line, then two entries of the form `{"put":{"type":"LOG_SWITCH_CONFIG","object":{...}}}` separated by a comma, then `]}`. That is the same shape as the put example in the usage text, so the output can go straight into a file for `apply`.

I consider making this an option of `get` instead, but the two have different contracts. `Get` takes one type and an optional JSON that selects one object by id, and its output is a stream of lines. A dump takes several types and prints one document. A separate command keeps the argument rules of `get` intact and gives the usage text a clear place to describe the new output.

Both commands need the same read, including the wait, the timeout and the refusal, so I move that part of `Get` into a helper, `ReadObjects`. It takes a client that is already connected, because a dump of several types should not open one connection per type. `Get` keeps creating its own client, connecting it and printing the lines it receives.

The move raises a lifetime question. In `Get` the promise is declared before the client so that the callback's reference stays valid until the client is gone. Inside a helper that borrows the client this order is impossible: when the wait times out, the helper's locals are destroyed while the client still exists and may still answer the read. A promise on the helper's stack would then be written to after its destruction. I therefore hold the promise in a `std::shared_ptr` that the callback captures by value, along with the type code. That is also why the file gains `<memory>`.

The present callback reports a refused read through a list with the single element "!". With a helper that returns lines to two callers I prefer to carry the `ok` flag beside the lines in a `std::pair`, which leaves no reserved text to check for. The outcomes for `get` are the same: a refusal throws `kFailed` with "the store refused the read", and a missing answer throws `kUnreachable` with "the store did not answer".

A body that does not parse needs different treatment in the two commands. `JsonObjects::BytesText` returns an empty text for it, and `Get` prints that as an empty line, which I keep. In a dump the same empty text would give `"object":}`, which is not valid JSON and would make the whole file unusable. Skipping the object would be worse, because the file would look complete while an object is missing. `Dump` therefore throws `kFailed` and names the type.

Nothing is printed until every read has succeeded, so the entries are collected in a vector first. If the second of three types is refused, standard output stays empty and the error goes out through the usual `CtlError` path. Printing while reading would use less memory, but it could leave half a document in the user's file. These are configuration objects, so holding their text in memory is probably no concern.

The output is likely to be redirected to a file that someone later depends on, so a write failure matters more here than for `get`. After the last line `Dump` flushes standard output and also checks `ferror`, since an earlier `printf` may have failed when its buffer was written. Either condition throws `kFailed`. Without this check, a full disk could leave a truncated file behind a successful exit status.

Puts alone do not restore a type exactly, because objects created after the dump would survive the apply. The `--flush` option covers this by writing a flush entry for each type ahead of that type's puts. It has to be optional, since someone who only wants to copy objects into another store should not wipe what is already there. The result relies on the store applying the entries of one transaction in list order, which is probably so but should be checked against a real store.

The option counts for all named types wherever it stands among the arguments. That differs from an option that affects only the types after it, but a dump in which some types are flushed and others are not would be easy to create by accident and hard to notice. The flag also has to come after the command word, because `ParseOptions` treats leading `--` arguments as global options that take a value. I extend the comment there to mention it.

An empty type is a valid case. `dump RULE` with no rules in vdb 1 gives an empty `modify` list and succeeds, just as `get` without JSON succeeds on an empty type. With `--flush` the same dump holds one flush entry, so it records that the type was empty. Calling `dump` with no type at all, or with only `--flush`, is a usage error.

Two limits belong in the comments. The types are read one after another, so a dump of several types is not a single snapshot if another client writes in between; I know of no client call that reads several types at once. The timeout also applies to each read separately, so a dump of many types can take longer than one `--timeout`. The file records the database it was read from in `vdb`, which matches the put example in the usage text.

A test should dump a type with two objects, flush it, apply the dump and compare the `get` output before and after. It should also pin down the text for an empty type with and without `--flush`, and the comma placement for one and for several entries. An unparsable body should give `kFailed` with nothing on standard output, while `get` still prints an empty line for it. A read that times out deserves a case under an address sanitizer, because that is where the shared promise matters.

@@ -11,6 +11,7 @@
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,8 @@
     "  delete TYPE JSON         delete the object with JSON's id\n"
     "  flush TYPE               delete every object of the type\n"
     "  get TYPE [JSON]          print the object with JSON's id, or all of the type\n"
+    "  dump [--flush] TYPE...   print an apply file that puts every object of the types;\n"
+    "                           --flush empties each type before its puts\n"
     "  apply FILE               one transaction from a JSON file:\n"
     "                           {\"vdb\":[1],\"modify\":[{\"put\":{\"type\":T,\"object\":{}}},\n"
     "                            {\"patch\":{\"type\":T,\"object\":{},\"op\":{}}},\n"
@@ -211,6 +214,36 @@
     return kOk;
 }
 
+// Sends one read on a connected client and returns each object as one line of JSON. Not ready in
+// time gives kUnreachable, and a refusal gives kFailed. The timeout covers this read alone.
+std::vector<std::string> ReadObjects(zef::loftdb::LoftDbClient& client, const Options& options,
+                                     const halden::zef::loftdb::ObjectRequestMsg& request) {
+    // Shared with the callback: the client outlives this call, and its stop may still answer a
+    // read that timed out.
+    auto answer = std::make_shared<std::promise<std::pair<bool, std::vector<std::string>>>>();
+    auto future = answer->get_future();
+    client.Read(
+        request,
+        [answer, type = request.object_type()](
+            bool ok, const std::vector<halden::zef::loftdb::TypedObjectMsg>& objects) {
+            std::vector<std::string> lines;
+            for (const auto& object : objects) {
+                // A body that does not parse gives an empty line.
+                lines.push_back(JsonObjects::BytesText(type, object.body(), false));
+            }
+            answer->set_value({ok, std::move(lines)});
+        },
+        options.vdb);
+    if (future.wait_for(options.timeout) != std::future_status::ready) {
+        throw CtlError(kUnreachable, "the store did not answer");
+    }
+    auto result = future.get();
+    if (!result.first) {
+        throw CtlError(kFailed, "the store refused the read");
+    }
+    return std::move(result.second);
+}
+
 // Reads one object by the id found in JSON, or every object of the type, and prints each as a JSON
 // line.
 int Get(const Options& options) {
@@ -229,31 +262,10 @@
         }
         read.add_id(*key);
     }
-    // Declared before the client, as in Commit, so the callback's reference outlives the client.
-    std::promise<std::vector<std::string>> answer;
     zef::loftdb::LoftDbClient client("loftdb-ctl", options.endpoint);
     Connect(client, options);
-    client.Read(
-        read,
-        [&](bool ok, const std::vector<halden::zef::loftdb::TypedObjectMsg>& objects) {
-            std::vector<std::string> lines;
-            for (const auto& object : objects) {
-                // A body that does not parse prints as an empty line.
-                lines.push_back(JsonObjects::BytesText(info.code, object.body(), false));
-            }
-            // "!" stands for a refused read so that it stays distinct from an empty list of
-            // objects.
-            answer.set_value(ok ? lines : std::vector<std::string>{"!"});
-        },
-        options.vdb);
-    auto future = answer.get_future();
-    if (future.wait_for(options.timeout) != std::future_status::ready) {
-        throw CtlError(kUnreachable, "the store did not answer");
-    }
-    auto lines = future.get();
-    if (lines.size() == 1 && lines[0] == "!") {
-        throw CtlError(kFailed, "the store refused the read");
-    }
+    // A body that does not parse prints as an empty line.
+    const auto lines = ReadObjects(client, options, read);
     for (const std::string& line : lines) {
         std::printf("%s\n", line.c_str());
     }
@@ -261,6 +273,56 @@
     // JSON, a type with no objects prints nothing and succeeds.
     if (options.args.size() == 3 && lines.empty()) {
         throw CtlError(kFailed, "no such object");
+    }
+    return kOk;
+}
+
+// Prints an apply file with one put for every object of the named types, one entry per line. The
+// types are read one after another, so several types are not one snapshot of the store.
+int Dump(const Options& options) {
+    // --flush counts for all the types, wherever it stands among them.
+    bool flush = false;
+    std::vector<const zef::loftdb::ObjectTypeInfo*> types;
+    for (size_t i = 1; i < options.args.size(); ++i) {
+        if (options.args[i] == "--flush") {
+            flush = true;
+        } else {
+            types.push_back(&TypeOf(options.args[i]));
+        }
+    }
+    if (types.empty()) {
+        throw CtlError(kUsage, "dump [--flush] TYPE...");
+    }
+    zef::loftdb::LoftDbClient client("loftdb-ctl", options.endpoint);
+    Connect(client, options);
+    // Collected before anything is printed, so a failed read leaves no partial file behind.
+    std::vector<std::string> entries;
+    for (const auto* info : types) {
+        const std::string head = std::string("{\"type\":\"") + info->name + "\"";
+        if (flush) {
+            entries.push_back("{\"flush\":" + head + "}}");
+        }
+        halden::zef::loftdb::ObjectRequestMsg read;
+        read.set_object_type(info->code);
+        for (const std::string& object : ReadObjects(client, options, read)) {
+            // Leaving the object out would make the file look complete when it is not.
+            if (object.empty()) {
+                throw CtlError(kFailed,
+                               std::string("a stored ") + info->name + " object does not parse");
+            }
+            entries.push_back("{\"put\":" + head + ",\"object\":" + object + "}}");
+        }
+    }
+    std::printf("{\"vdb\":[%u],\"modify\":[", static_cast<unsigned>(options.vdb));
+    const char* separator = "\n";
+    for (const std::string& entry : entries) {
+        std::printf("%s%s", separator, entry.c_str());
+        separator = ",\n";
+    }
+    std::printf("\n]}\n");
+    // A full disk must not pass for a good dump; ferror also tells of an earlier failed write.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw CtlError(kFailed, "cannot write the dump");
     }
     return kOk;
 }
@@ -442,7 +504,8 @@
 }
 
 // Leading "--" flags each take the next argument as a value, and the first argument without "--"
-// starts the command, so watch's --entries and --barriers are left for Watch.
+// starts the command, so watch's --entries and --barriers are left for Watch, and dump's --flush
+// for Dump.
 Options ParseOptions(int argc, char** argv) {
     Options options;
     int i = 1;
@@ -483,6 +546,7 @@
         if (command == "delete") return Delete(options);
         if (command == "flush") return Flush(options);
         if (command == "get") return Get(options);
+        if (command == "dump") return Dump(options);
         if (command == "apply") return Apply(options);
         if (command == "watch") return Watch(options);
         // Commands are matched exactly, and each handler either returns kOk or throws.
